The logger promises three things about combined outputs that the tests should confirm. When standard output and the log file are both requested with the file later, the file alone gets the records. A GELF output works beside standard output, whichever is listed first. When the GELF output of the production list cannot be created, the failure is recorded in the log file and not at the old destination. Please add tests for these cases. Configuring a GELF address in a test should also take no separate step after the configuration is built. Existing checks must stay as strict as they are.

ConfigureLogging takes a list of output codes, and its header gives the rule for combining them. There is one destination, so the later of standard output and the file wins, while a GELF sender sits beside whichever destination that is. This is a rule about lists, so a test for it has to request more than one output and then look at every place where a record could land.

The GELF tests cover only part of that rule. GelfGoesBesideTheFile uses OutputsFor("production", true), which pairs GELF with the file. GelfThatCannotBeCreated uses {kGelfOutput} alone, so the capturing sink stays the destination and receives both records. Neither puts GELF beside standard output, and neither shows where the failure record goes when the same list also replaces the destination.

The file listed after standard output is a separate gap. The test that captures standard output probably requests the file first and standard output second, which is the opposite order. An implementation that always preferred standard output would satisfy that order and still break the rule, so both orders are needed to show that position in the list decides.

There is also some awkwardness in the fixture. FileConf leaves GelfHostWithPort unset, and its comment tells a test that wants GELF to fill the field in afterwards. Both GELF tests do so, each with a named Configuration and an assignment. The new cases would repeat that step twice more, so I give FileConf an optional third parameter, gelf_address. It defaults to an empty string, which the header defines as no GELF receiver, so calls with one or two arguments get the same Configuration as before.

A separate helper for GELF configurations would also work, but it would have to repeat or wrap the path, level and facility that FileConf already sets. One optional parameter keeps a single place where a test configuration is built. Its cost is that a GELF test must write the level "info" explicitly, because the address comes after it. I accept that, since swapping the parameters would break calls that pass a level second.

The unresolvable address is now needed by two tests, so it becomes a fixture constant, kUnresolvableGelf, and the explanation of the .invalid domain moves with it. The value itself does not change. GelfThatCannotBeCreated therefore still configures the same host, and its check that the error text contains the host name keeps its meaning.

For the list {kStdoutOutput, kFileOutput}, I log one Info record and check both sides. The captured standard output must be empty, and the file must hold exactly one line containing the message. Checking the file alone would not be enough, because an implementation that kept standard output as an extra output would also write that line. The test also expects CurrentOutputs().beside to be empty, which states the same requirement about the installed outputs directly.

For GELF beside standard output, I loop over {kGelfOutput, kStdoutOutput} and {kStdoutOutput, kGelfOutput}. Each round logs "Slow answer" once and expects one captured line with level=info and that message, one output beside the destination, and one GELF message whose short_message is "Slow answer". If installing standard output discarded the sender, the first list would fail. If adding the sender displaced standard output, the second would.

The loop needs a clean start in each round, because the sender installed for the first list would otherwise still be among the outputs when the second is configured. I do not want the expected count of one to depend on how ConfigureLogging treats senders from an earlier call. Each round therefore calls SetOutputs with the capturing sink and nothing beside it, and then creates its own UdpReceiver. A message left over from the first list cannot satisfy the second.

The failure case is where the order of operations matters most. With {kGelfOutput}, the present test sees the failure and "after" as two records in destination_. With the production list and the same unresolvable address, the header says the failure is logged once the outputs are installed. Although GELF comes first in that list, destination_ must therefore stay empty and the file must hold both records. Standard output still shows "Can't connect to Graylog" twice, because the substitute sink sits beside the file and prints once per record.

In that file I look for " Can't create Gelf logger. error: " and then for the later message, starting the second search at the position of the first match. This pins the order without fixing the text of the resolver's error, which probably differs between systems. For the same reason I do not count lines in this file. The field format follows the plain layout, where a field comes after the message and a full stop, as "Problems with dao" with its err field should already show.

Some care is needed around captured output. In all the new tests the status is asserted only after GetCapturedStdout, since a failed ASSERT_TRUE leaves the test immediately and would leave standard output redirected. Flush is called before the results are read, so outputs that hand records to their own thread have passed them on. The existing assertions are untouched, and the two GELF tests change only in how they build their configuration.

@@ -94,12 +94,17 @@
     SetReportCaller(false);
   }
 
-  // Leaves the GELF address unset, so a test that wants GELF has to fill in GelfHostWithPort
-  // itself.
-  Configuration FileConf(const std::string& path, std::string level = "info") {
+  // The .invalid top-level domain is reserved and does not resolve, so creating a GELF output for
+  // this address fails whatever the network is like.
+  static constexpr char kUnresolvableGelf[] = "no-such-host.invalid:12201";
+
+  // Leaves the GELF address unset unless the test passes one.
+  Configuration FileConf(const std::string& path, std::string level = "info",
+                         std::string gelf_address = {}) {
     Configuration conf;
     conf.LogLevel = std::move(level);
     conf.FileLog = path;
+    conf.GelfHostWithPort = std::move(gelf_address);
     conf.Facility = "marno-zarvel";
     return conf;
   }
@@ -140,6 +145,24 @@
                              std::to_string(line) +
                              " Sent request to dao with params: . ssid: guest\n"))
       << text;
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+}
+
+// The file comes after stdout in the list, so it ends up as the destination. Stdout has to stay
+// empty, which shows that it was replaced and not kept beside the file.
+TEST_F(ConfigureLoggingTest, FileListedAfterStdoutWins) {
+  TempDir dir;
+  ::testing::internal::CaptureStdout();
+  absl::Status status =
+      ConfigureLogging({kStdoutOutput, kFileOutput}, FileConf(dir / "zarvel.log"));
+  Info("Kept in the file");
+  Flush();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_TRUE(out.empty()) << out;
+  EXPECT_TRUE(CurrentOutputs().beside.empty());
+  std::string text = ReadFile(dir / "zarvel.log");
+  EXPECT_NE(text.find(" Kept in the file"), std::string::npos) << text;
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
@@ -175,14 +198,36 @@
   EXPECT_TRUE(out.ends_with(" port=9070\n")) << out;
 }
 
+// GELF and stdout both get the record, whichever of them the list names first.
+TEST_F(ConfigureLoggingTest, GelfGoesBesideStdoutInEitherOrder) {
+  const std::vector<int> lists[] = {{kGelfOutput, kStdoutOutput}, {kStdoutOutput, kGelfOutput}};
+  for (const std::vector<int>& outputs : lists) {
+    // Drops the sender of the round before.
+    SetOutputs({destination_, {}});
+    UdpReceiver receiver;
+    ::testing::internal::CaptureStdout();
+    absl::Status status =
+        ConfigureLogging(outputs, FileConf("/nonexistent/x", "info", receiver.address()));
+    Info("Slow answer");
+    Flush();
+    std::string out = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(status.ok()) << status;
+    EXPECT_NE(out.find(" level=info msg=\"Slow answer\""), std::string::npos) << out;
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    EXPECT_EQ(CurrentOutputs().beside.size(), 1u);
+    std::optional<std::string> gelf = receiver.ReceiveMessage();
+    ASSERT_TRUE(gelf.has_value()) << "first output: " << outputs.front();
+    EXPECT_NE(gelf->find("\"short_message\":\"Slow answer\""), std::string::npos) << *gelf;
+  }
+}
+
 // One Error has to arrive twice, as JSON at the receiver and as a line in the file, while the old
 // destination gets nothing. The err field is a status, and both layouts show its message without
 // the code.
 TEST_F(ConfigureLoggingTest, GelfGoesBesideTheFile) {
   TempDir dir;
   UdpReceiver receiver;
-  Configuration conf = FileConf(dir / "zarvel.log");
-  conf.GelfHostWithPort = receiver.address();
+  Configuration conf = FileConf(dir / "zarvel.log", "info", receiver.address());
   ASSERT_TRUE(ConfigureLogging(OutputsFor("production", true), conf).ok());
   Error("Problems with dao", {{"err", absl::UnknownError("timeout")}});
   std::optional<std::string> gelf = receiver.ReceiveMessage();
@@ -216,10 +261,7 @@
 // record takes its place before the failure is logged, hence two lines: one for the failure, one
 // for "after". Both records also reach the old destination, as no other was requested.
 TEST_F(ConfigureLoggingTest, GelfThatCannotBeCreated) {
-  Configuration conf = FileConf("/nonexistent/x");
-  // The .invalid top-level domain is reserved and does not resolve, so the failure does not depend
-  // on the network.
-  conf.GelfHostWithPort = "no-such-host.invalid:12201";
+  Configuration conf = FileConf("/nonexistent/x", "info", kUnresolvableGelf);
   ::testing::internal::CaptureStdout();
   absl::Status status = ConfigureLogging({kGelfOutput}, conf);
   Info("after");
@@ -236,5 +278,24 @@
   EXPECT_EQ(destination_->records[1].message, "after");
 }
 
+// The production list names GELF ahead of the file, yet the failure is logged once all outputs are
+// installed. Its record therefore lands in the file and not at the old destination.
+TEST_F(ConfigureLoggingTest, GelfFailureIsLoggedToTheFile) {
+  TempDir dir;
+  Configuration conf = FileConf(dir / "zarvel.log", "info", kUnresolvableGelf);
+  ::testing::internal::CaptureStdout();
+  absl::Status status = ConfigureLogging(OutputsFor("production", true), conf);
+  Info("Started without Graylog");
+  Flush();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(status.ok()) << status;
+  EXPECT_EQ(out, "Can't connect to Graylog\nCan't connect to Graylog\n");
+  std::string text = ReadFile(dir / "zarvel.log");
+  const auto failure = text.find(" Can't create Gelf logger. error: ");
+  ASSERT_NE(failure, std::string::npos) << text;
+  EXPECT_NE(text.find(" Started without Graylog", failure), std::string::npos) << text;
+  EXPECT_TRUE(destination_->records.empty());
+}
+
 }  // namespace
 }  // namespace logging
